The album cover browser takes no notice of the mouse wheel, so a mouse user has to click the leaf picture once for each step. Make the wheel leaf: one notch towards the user or to the right goes to the next album, and one notch the other way goes to the previous one. Several quick notches should each count up to a small limit, turning back should take effect at once, and the fine scrolling of a touchpad should add up to whole steps. Turning the wheel over the open title list must not leaf away from that album.

The switch in Talbflow::event names gestures, touches and WindowDeactivate, but it has no case for QEvent::Wheel. A wheel event therefore falls to the default branch and goes on to QWidget::event, which does nothing useful with it. The opening comment also counts only keys, swipes and the leaf buttons as sources of movement. For someone with a mouse, a row of covers that ignores the wheel is an obvious gap.

The simplest answer would be to call flow_.request from the new case. That fails with quick turns, because TAlbumFlow::request only assigns request_, so a second request overwrites the first. The move timer ticks every 100 milliseconds, and a user can easily turn the wheel three notches in that time. Two of those three steps would be lost without a trace. The wheel needs a small count of its own.

That count also has to deal with fractions. Qt reports wheel rotation in eighths of a degree, and one ordinary notch is 120, which QWheelEvent offers as DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a gentle scroll would race through the albums, and if only events of 120 or more counted, the same scroll would do nothing. So I keep the unfinished part of a notch between events and turn it into a step once it reaches 120.

The state has to live somewhere, and the change should stay inside this source file, so a new member of Talbflow is out. A file-level static would be shared by all windows and would outlive them. I prefer a small QObject, TFlowWheel, created in the constructor as a child of the window. It is found again by its object name among the direct children, and Qt deletes it together with the window. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a plain QObject and casts it.

The natural place to use the waiting steps is movetimerTimer, which today takes one request and returns if that request is albflow_presetnop. With the wheel, it first takes the request as before. Only if there is none does it ask the wheel for a waiting step. The rest of the function receives albflow_next or albflow_previous exactly as it does from a key, so a wheel step gets the same slide and the same new cover. There is still at most one step per tick.

When a real request is there, the waiting wheel steps are dropped. Suppose four steps forward are waiting and the user clicks the half that leafs back. Carrying out the click and then moving on forward would feel as if the browser were ignoring the user. Dropping them in movetimerTimer covers keys, leaf buttons and swipes in one place, since all of them arrive through takeRequest.

One ordinary notch towards the user shows the difference, with an angleDelta of 0 and -120. Under the present lines the event reaches QWidget::event, no request is set, and the next tick takes albflow_presetnop and returns. Under the new lines the negative angle becomes a forward amount of 120, which gives one waiting step and leaves a remainder of 0. The next tick finds no request, takes albflow_next from the wheel and leafs once. The tick after that finds nothing and returns.

Three such notches before a tick leave three waiting steps, and three ticks carry them out one after another. A touchpad that sends -40 three times holds a remainder of 40, then 80, and reaches a whole step only with the third event. If the wheel then turns the other way, the remainder and the waiting steps of the old direction are discarded before the new angle is added. Three waiting forward steps followed by +120 thus leave one step back instead of two steps forward.

The count needs an upper limit. A free-spinning wheel can deliver dozens of notches at once, and at one step per 100 milliseconds the covers would go on sliding for seconds after the hand has let go. I cap the waiting steps at five in either direction, which is about half a second of ticks, perhaps a little more with the slides themselves. A single event of +960 is eight notches back and therefore leaves five steps. Anything above the limit is lost, and for leafing that is better than an overrun.

Some mice and most touchpads also scroll sideways, so the horizontal angle should count as well. I take whichever axis has the larger magnitude instead of adding the two, because a slightly slanted scroll would otherwise be distorted by its smaller component. Qt gives a negative value for scrolling to the right as well as for scrolling towards the user, so a single sign rule fits both axes. If both angles are zero, nothing changes. A touchpad scroll that announces its start with Qt::ScrollBegin clears the old remainder, so that it does not inherit part of a notch from an earlier one.

The title list needs care. While it can scroll, it probably consumes the wheel itself. At its end, or while it is disabled with the wait item, the event is likely to travel up to the window. Leafing at that point would run hideTitles and take away the list the user is reading. The new case therefore checks whether the list is visible and whether its geometry contains the event position, and in that case it accepts the event without counting it. Outside the list the wheel leafs, and the step closes the list just as any other step does.

There is a related trap in openMiddle. If the user spins the wheel and then opens the middle album while steps are still waiting, the next tick would leaf and close the list that has just appeared. So openMiddle drops the waiting steps once it has settled on an album, before it puts the list in the cover's place. showFlow does the same before the key and move timers start, because steps left from an earlier showing would otherwise move a freshly laid out row.

Existing callers keep what they get today. The bench and the tests drive the browser through showFlow, keytimerTimer and movetimerTimer, and without wheel events the wheel object has nothing to give, so a tick without a request still returns early. A tick with a request pays for one lookup among the direct children, which is small next to five repaints. Two comments need adjusting: the opening description of where movement comes from, and the remark in showFlow that albflow_presetnop means no step, since it now means only that there is no request.

Tests can send a QWheelEvent to the window and call movetimerTimer directly, then compare the middle album. They should pin down one notch in each direction, three notches over three ticks, three events of -40 giving a single step, the cap at five, and a reversal that discards the old direction. Two further cases matter because they guard the title list: a wheel event inside its geometry must leave it open, and opening an album with steps waiting must not be undone by the next tick.

@@ -2,8 +2,9 @@
  * Shows a frameless, application-modal cover browser over the available area of its screen: a
  * front row of album covers, a back row of plain tiles, and fixed picture buttons for the player,
  * continuous play and leafing. flow_ holds the layout and which album each front tile shows; keys,
- * swipes and the leaf buttons only queue requests there, and movetimer takes one request per tick
- * and animates the step. Covers come from TCoverLoader, which signals ready per album and is
+ * swipes and the leaf buttons only queue requests there, the mouse wheel leaves its steps with
+ * TFlowWheel, and movetimer takes one request or one wheel step per tick and animates it. Covers
+ * come from TCoverLoader, which signals ready per album and is
  * paused while the host opens an album. Opening the middle cover asks the host for a search and
  * fills the title list in the cover's place once the hits are shown; playing a title hands over to
  * the host and brings the browser back to the front for a while.
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "search/albums/album_flow_messages.h"
 #include "search/ui/albflow_pictures.h"
@@ -49,6 +53,60 @@
     widget->setToolTip(accessibleName);
     return widget;
 }
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // one notch, in 1/8 degrees
+constexpr int kWheelMaxSteps = 5;  // a long spin does not leaf on for seconds
+
+// The steps the mouse wheel asked for and the move timer has not taken yet. A flow request holds
+// one step only, so quick notches are counted here. The object is a child of the browser window
+// and is found again by its name.
+class TFlowWheel : public QObject {
+  public:
+    explicit TFlowWheel(QWidget* window) : QObject(window) { setObjectName(wheelName()); }
+
+    // The wheel of a window whose constructor made one.
+    static TFlowWheel& of(const QWidget& window) {
+        return *static_cast<TFlowWheel*>(
+            window.findChild<QObject*>(wheelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a turn: towards the user or to the right leafs on, the other way leafs back.
+    void turn(const QWheelEvent& event) {
+        // A new touchpad scroll does not build on the remainder of the last one.
+        if (event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // The stronger axis counts; Qt gives both wanted directions as negative angles.
+        const QPoint angle = event.angleDelta();
+        const int forward =
+            -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        // Turning back takes effect at once: what waits in the old direction is dropped.
+        if (rest_ * forward < 0 || steps_ * forward < 0)
+            reset();
+        rest_ += forward;
+        steps_ = std::clamp(steps_ + rest_ / kWheelNotch, -kWheelMaxSteps, kWheelMaxSteps);
+        rest_ %= kWheelNotch;
+    }
+
+    // The next waiting step as a movement request; albflow_presetnop when none waits.
+    int32_t take() {
+        if (steps_ == 0)
+            return albflow_presetnop;
+        const bool forward = steps_ > 0;
+        steps_ += forward ? -1 : 1;
+        return forward ? albflow_next : albflow_previous;
+    }
+
+    void reset() {
+        rest_ = 0;
+        steps_ = 0;
+    }
+
+  private:
+    static QString wheelName() { return QStringLiteral("flowwheel"); }
+
+    int rest_ = 0;   // the unfinished part of a notch, positive forward
+    int steps_ = 0;  // whole steps waiting, positive forward
+};
 
 // Only these six keys reach the key table; others give nullopt and are left to the default
 // handling.
@@ -86,6 +144,8 @@
     grabGesture(Qt::SwipeGesture);
     grabGesture(flowSwipeGesture());
     grabGesture(flowTapGesture());
+    // Owned by the window; TFlowWheel::of finds it.
+    new TFlowWheel(this);
     loader_ = new TCoverLoader(index, this);
     connect(loader_, &TCoverLoader::ready, this, [this](int32_t album) { coverArrived(album); });
     // Intervals in milliseconds: keys polled every 10, one flow step per 100, the running title
@@ -216,8 +276,10 @@
     // The key state is cleared before the key timer starts, so keys held before showing do
     // nothing.
     keys_.reset();
+    // Wheel steps left from an earlier showing are dropped as well.
+    TFlowWheel::of(*this).reset();
     keytimer_.start();
-    // albflow_presetnop is a value movetimerTimer treats as no step.
+    // albflow_presetnop is a value movetimerTimer treats as no request.
     flow_.request(albflow_presetnop);
     movetimer_.start();
     show();
@@ -331,8 +393,14 @@
 
 // One step: recycle a tile of each row, slide both rows in five frames, then the new cover.
 void Talbflow::movetimerTimer() {
-    // Takes at most one request per tick; without tiles nothing happens.
-    const int32_t move = flow_.takeRequest();
+    // Makes at most one step per tick; without tiles nothing happens. A request goes first and
+    // drops the wheel steps still waiting, so the latest key, click or swipe has the last word.
+    TFlowWheel& wheel = TFlowWheel::of(*this);
+    int32_t move = flow_.takeRequest();
+    if (move == albflow_presetnop)
+        move = wheel.take();
+    else
+        wheel.reset();
     if (move == albflow_presetnop || fiv_.empty())
         return;
     // A step first closes an open title list.
@@ -387,6 +455,8 @@
         return;
     const int32_t album = flow_.albums()[static_cast<size_t>(tile)];
     TFlowObj* cover = fiv_[static_cast<size_t>(tile)];
+    // A wheel step still waiting would leaf on and close the list again.
+    TFlowWheel::of(*this).reset();
     // The list takes the cover's place; the unselectable wait item in the disabled list and the
     // immediate repaint show before the search starts.
     cover->hide();
@@ -568,6 +638,16 @@
         case QEvent::TouchCancel:
             // Touch events do not go on to QWidget::event.
             return touch(static_cast<QTouchEvent*>(event));
+        case QEvent::Wheel: {
+            // A turn the title list leaves over, at its end or while it waits for the hits, must
+            // not leaf away from the opened album; anywhere else the wheel leafs.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint at = wheel->position().toPoint();
+            if (!titles_->isVisible() || !titles_->geometry().contains(at))
+                TFlowWheel::of(*this).turn(*wheel);
+            wheel->accept();
+            return true;
+        }
         case QEvent::WindowDeactivate:
             keys_.reset();  // no release arrives for a key let go elsewhere
             break;
